PaintAhead starts every painter at once. When a scene asks for many surfaces in one go, as many painters compete for the cores as there are textures, and the main thread competes with them.

Limit how many painters run ahead at the same time, leave a core for the main thread where there is one to spare, and start the waiting ones in the order they were asked for. A texture whose pixels are needed while it still waits must start at once. One that waits still counts as painting ahead, and destroying it may take until its turn has come and its painter has finished.

PaintAhead moves the painter into a shared pointer and hands a lambda to std::async with std::launch::async. That policy runs the lambda as if on a thread of its own, and the lambda does nothing but call PaintWith. So each call that gets this far puts another painter to work immediately, and nothing in these lines knows how many are already running.

That is fine for one texture. However, the purpose of painting ahead is to prepare a whole scene's surfaces while something else, such as a splash, is on screen, so many calls in a row are the normal case. Each painter is pure computation, called once per pixel. With thirty of them on eight cores, the scheduler slices the cores between thirty busy threads and the main thread, which is the thread this function is meant to relieve.

There is a second cost. When all the painters share the cores evenly, they all finish late and at about the same time. The first texture asked for gets no advantage from being first, although the caller's order is the only hint we have about what matters most.

What I want is a limit on running painters and a line for the rest. The limit is std::thread::hardware_concurrency() minus one, but at least one. On eight cores that gives seven painters and leaves one core for the main thread. On a single core, or where the function returns 0 because it does not know, the limit is one painter at a time.

The obvious alternative is a fixed pool of workers that take jobs from a list. The comment in PaintAhead shows why I avoid it: the lambda uses the object's members, and what keeps that safe is that a future from std::async blocks in its destructor. A future from a promise or a packaged task does not block there, so a pool would need the texture to wait explicitly before it is destroyed, which probably means a destructor and therefore a change to the class itself.

So I keep std::async and the m_painting future as they are, and make the worker wait for its turn before it paints. The cost is that a waiting texture still has a thread, but that thread sleeps on a condition variable and takes no processor time. The lifetime rule stays exactly the one the comment describes.

The order has to be fixed on the calling side. If each worker joined the line itself, the order would depend on which thread came up first. PaintAhead therefore adds the texture's m_id to the line before it calls std::async, and the worker only waits until that id is at the front and a slot is free. Taking a slot also has to wake the others, because two slots can be free at once and the next in line may have checked and gone back to sleep while it was still second.

The important edge case is a read of a texture that is still waiting. Paint currently calls m_painting.get(), which would now also wait for every painter ahead of it in the line. The GL upload code goes through Pixels(), so that could turn into a visible stall. Before it waits, Paint therefore takes the id out of the line, and a worker that finds its id gone starts at once, even above the limit. If the painter is already running, its id has already left the line and the call changes nothing for it.

The same rule prevents a deadlock. If a painter on a worker reads another texture that is still in the line, it would hold a slot while it waits for a slot. With a limit of one, neither could proceed. Because the read takes the second texture out of the line, that one runs beside the first and both finish.

A slot must be given back even when a painter throws, since Paint passes such an exception on through the future. A small scope object in the lambda takes the turn in its constructor and gives it back in its destructor, so unwinding covers this case. Because it is local to the lambda's body, the slot is free as soon as the painting ends, and not only when someone collects the future.

An id whose worker never starts would be worse, because it would reach the front and hold up everything behind it. The existing handler for std::system_error puts the painter back so that it runs when first needed, and it must now also take the id out of the line. Any other exception, such as std::bad_alloc, is not handled today and reaches the caller. I let it do so still, but take the id out first.

Take thirty textures asked for in a row on eight cores, with painters long enough to overlap. At present thirty painters run together. With the line, the first seven run and twenty-three wait, and each finished painter lets in the next. If the main thread reads the thirtieth straight away, it starts as the eighth running painter, and no new one is let in from the line until the count is below seven again.

Two results for callers deserve a mention. IsPaintingAhead asks only whether the future is ready, so a waiting texture answers true. That suits the lit pass, which checks this for a material's main and top textures, and I state it in the comment there. Destroying a waiting texture blocks until its turn has come and its painter is done, so a single early release can take longer than today. Releasing a whole batch should cost about the same, since all of its painters had to finish before as well.

The queue is shared by all textures in the process, and a texture held in a static could be destroyed after a static queue would be. I therefore allocate it once and do not destroy it. A test should ask for more textures than the limit with painters that count how many are active in an atomic, and check that the highest count stays within the limit while nobody reads. A second test should block enough painters to fill the slots, read one that is still waiting, and expect its pixels before the others are let go.

@@ -3,7 +3,9 @@
  * zeroed pixels, with a pending painter, or as a render target with neither. Pixel access goes
  * through Paint, which runs the pending painter or waits for the worker that PaintAhead started.
  * The painter is moved out of m_painter before it runs, so at most one of the two holds the work
- * at a time.
+ * at a time. Workers take turns in a PaintQueue shared by all textures, so a scene that paints many
+ * surfaces ahead does not run all their painters at once; a texture whose pixels are needed does
+ * not wait for its turn.
  */
 #include "Texture.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace lj {
 
@@ -22,6 +28,83 @@
     static std::atomic<uint64_t> s_next{1};
     return s_next++;
 }
+
+// Decides when a worker that PaintAhead started may run its painter: only so many at a time, in the
+// order they were asked for. Textures are known by their ids.
+class PaintQueue {
+public:
+    // Leaves a core to the main thread. Where the number of cores is unknown (0), one painter runs
+    // at a time.
+    PaintQueue() : m_limit(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1)) {}
+
+    // Puts a texture at the end of the line. Called before its worker starts, so the line follows
+    // the calls of PaintAhead and not the order in which the threads come up.
+    void Join(uint64_t inId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(inId);
+    }
+
+    // Takes a texture out of the line, if it is still there. Its worker then begins at once, even
+    // above the limit.
+    void Skip(uint64_t inId) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Remove(inId);
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks the worker until its texture may be painted. Each Begin needs an End.
+    void Begin(uint64_t inId) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this, inId] { return MayBegin(inId); });
+            Remove(inId);
+            ++m_running;
+        }
+        // There may be room for the new front of the line too.
+        m_changed.notify_all();
+    }
+
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Both are called with m_mutex held.
+    bool MayBegin(uint64_t inId) const {
+        if (std::find(m_waiting.begin(), m_waiting.end(), inId) == m_waiting.end()) return true;
+        return m_waiting.front() == inId && m_running < m_limit;
+    }
+    void Remove(uint64_t inId) {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), inId), m_waiting.end());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<uint64_t> m_waiting;
+    int m_running = 0;
+    const int m_limit;
+};
+
+// Never destroyed: a texture in a static may still wait for its worker while the program ends.
+PaintQueue& SharedPaintQueue() {
+    static PaintQueue& s_queue = *new PaintQueue();
+    return s_queue;
+}
+
+// A worker's turn to paint, given back at the end of the scope even when the painter throws.
+class PaintTurn {
+public:
+    explicit PaintTurn(uint64_t inId) { SharedPaintQueue().Begin(inId); }
+    ~PaintTurn() { SharedPaintQueue().End(); }
+    PaintTurn(const PaintTurn&) = delete;
+    PaintTurn& operator=(const PaintTurn&) = delete;
+};
 
 // The lower bound of 1 also keeps PaintWith from dividing by zero.
 int ClampSize(const std::string& inName, const char* inWhat, int inSize) {
@@ -60,6 +143,9 @@
 
 void Texture::Paint() const {
     if (m_painting.valid()) {
+        // The pixels are needed now, so a worker still in the line begins at once. This also keeps
+        // a painter that reads another texture from waiting for a turn it holds itself.
+        SharedPaintQueue().Skip(m_id);
         // Waits for the worker and passes on an exception its painter threw. It also leaves the
         // future invalid, so later calls skip this branch.
         m_painting.get();
@@ -85,18 +171,27 @@
     auto painter = std::make_shared<Painter>(std::move(m_painter));
     m_painter = nullptr;
     try {
+        SharedPaintQueue().Join(m_id);
         // The worker uses this object's members. The future from std::async blocks in its
         // destructor, and m_painting is declared after m_pixels and so destroyed before it; keep
         // that order.
-        m_painting = std::async(std::launch::async, [this, painter] { PaintWith(*painter); });
+        m_painting = std::async(std::launch::async, [this, painter] {
+            const PaintTurn turn(m_id);
+            PaintWith(*painter);
+        });
     } catch (const std::system_error&) {
         // No thread to be had (a platform without them): painted when first needed, as ever.
+        SharedPaintQueue().Skip(m_id);
         m_painter = std::move(*painter);
+    } catch (...) {
+        // Without a worker the id would stay in the line and hold up the textures behind it.
+        SharedPaintQueue().Skip(m_id);
+        throw;
     }
 }
 
 // A zero wait only polls. A finished run counts as done here even before Paint has collected the
-// future.
+// future, and a worker still waiting for its turn counts as painting.
 bool Texture::IsPaintingAhead() const {
     return m_painting.valid() && m_painting.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
